The dead-letter and quarantine files beside the queues hold one record per line. When an earlier append was cut short, the file ends in the middle of a line, and the next record is glued onto that fragment. The new record can then no longer be read and the line count is one too low. A newly appended record should start on its own line even after a torn ending.

AppendFile opens a side file with O_APPEND, and its write() sends the given text straight to the current end of the file. It assumes that this end is the start of a line. That does not always hold: the comment in write() itself says that the system may accept 4 of 10 bytes and leave 6 for the next call. If that next call fails on a full disk, or the process dies in between, the first 4 bytes stay in the file without a line feed, and the next write() continues the same line.

Take a dead-letter file that ends in the fragment {"client_ref":"a","pay and an append of {"client_ref":"b"} followed by a line feed. Today the two become one line, which is not valid JSON. The record for b is intact as bytes but lost as a record, and deadletter_count, which the status snapshot reports, gives 1 for the two. With the change, write() sends a line feed first, so the fragment keeps its own damaged line, b has a readable one and the count is 2. If the file already ends in a line feed, or is empty, write() sends the same bytes as today.

The measurement queue already promises this for its own appends: the header says that an LF goes first when the file's last byte is not one. I follow the same rule here instead of truncating the file after a failed write. Truncation would not help when the process was killed, and it could cut off something that another writer had appended meanwhile. I put the line feed and the text into one string, because the header promises that bad lines go out in one write, and a separate call for the line feed would add another point at which the append could stop.

To look at the last byte, the descriptor has to be readable, so the open uses O_RDWR instead of O_WRONLY. Files created here have mode 0600, so the owner can read them; only a side file that someone has made write-only would now fail to open, and that failure is still available through open_error(). The check uses fstat for the size and pread for one byte, repeated on EINTR. If that byte cannot be read, I treat the ending as torn: at worst this leaves a blank line, which the counts skip, whereas refusing the write would lose a record. If fstat itself fails, the text is written as it is today.

A test should write a fragment without a line feed into the dead-letter file, call deadletter_append, and check that the last line parses with the expected client_ref and that deadletter_count is 2. The same setup for the quarantine file through preserve_bad_lines is worthwhile. A further case should append twice to a missing file and check that no blank line appears at the start or between the records.

@@ -155,9 +155,10 @@
 public:
     // O_APPEND puts each write at the current end of the file, and O_NOFOLLOW makes the open fail
     // when the file itself is a symbolic link. A failed open does not throw; callers ask
-    // open_error() before relying on write().
+    // open_error() before relying on write(). The file is opened for reading as well because
+    // write() looks at its last byte.
     explicit AppendFile(const fs::path& file)
-        : fd_(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)),
+        : fd_(::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)),
           open_errno_(fd_ < 0 ? errno : 0) {}
     ~AppendFile() {
         if (fd_ >= 0) ::close(fd_);
@@ -172,8 +173,18 @@
         if (fd_ >= 0) return std::nullopt;
         return errno_text(open_errno_);
     }
-    // Writes all of `text`; the system's text on failure.
+    // Writes all of `text`, beginning on a line of its own; the system's text on failure.
     Status write(std::string_view text) {
+        // An earlier write that was cut short leaves a line without its LF. The LF goes out
+        // together with the text, so that the fragment spoils just its own line and not the first
+        // line of `text` too.
+        std::string apart;
+        if (ends_mid_line()) {
+            apart.reserve(text.size() + 1);
+            apart.push_back('\n');
+            apart.append(text);
+            text = apart;
+        }
         // The system may accept less than it was offered: if 4 of 10 bytes are written, the loop
         // goes on with the remaining 6. A call interrupted by a signal is repeated, and a result
         // of 0 ends in failure because retrying it could loop forever. On failure, a first part of
@@ -188,6 +199,16 @@
     }
 
 private:
+    // Whether the file holds something and its last byte is not an LF. A last byte that cannot be
+    // read counts as torn: the LF then written makes at worst a blank line, which the counts skip.
+    bool ends_mid_line() const {
+        struct stat st{};
+        if (::fstat(fd_, &st) != 0 || st.st_size == 0) return false;
+        char last = '\0';
+        while (::pread(fd_, &last, 1, st.st_size - 1) < 0 && errno == EINTR) continue;
+        return last != '\n';
+    }
+
     // Declared before open_errno_ because members are initialised in declaration order: errno must
     // be read right after open has run.
     int fd_;
